In the bank definitions, a `max`, `min` or `positive` rule takes a single type name. A limit meant for the whole economy therefore has to be repeated per type, and a type added later is easily missed. Let these three rules accept the word "all" for every resource type, as `set` statements do. A later rule for a single type should still be able to override a general bound.

`ReadBounds` reads a word and a number after each keyword and passes the word to `TypeOf`. When `TypeOf` gives a negative number, the function returns, so the rest of the rules for that keyword are ignored as well. The loop for `positive ` follows the same pattern and breaks. The word "all" gets no special treatment in either place. The documented rules already let a `set` statement use "all" for every type, so someone who writes `max all 100` has good reason to expect it to work. Instead the rule has no effect, and it also silently drops the later `max` rules.

Take the text `max all 100` followed by `max gold 500`, with no resource type called "all". Today the first rule makes `ReadBounds` return before it stores anything, so neither the 100 nor the 500 reaches the `bound` array. With the new behaviour the first rule puts 100 in every slot and the second then puts 500 in the slot for gold. Similarly, `positive wood`, `positive all`, `positive gold` today marks only wood, because the loop breaks at the second rule. Afterwards every type is marked.

I want one small helper that either fills the whole array or stores the value for one named type, and that reports whether the word was usable. It can be a template over the element type, because the bounds are `s32` and the positive flags are `bool`. Both readers then share one meaning of "all". The alternative is to let `TypeOf` return a special number for "all", but it returns an index, and any other caller would then have to guard against a value that is not one. Separate fallback bounds, consulted when a type has none of its own, would also work, but they would need extra state and a new precedence rule. Filling the array keeps the present rule that a later bound replaces an earlier one.

That ordering has a consequence worth stating in the comment: `max gold 500` followed by `max all 100` leaves gold at 100, so the general rule belongs first. An unknown name still ends the search for its keyword, and so does `max all` without a number, because `ReadNumber` is checked before anything is stored. The fill also covers numbers that no type uses, which should be harmless. If a resource type were really named "all", a bound on it would now apply to every type. I consider that name unlikely, and it would already be ambiguous in a `set` statement.

Tests should pin down `max all` and `min all` on at least two types, a single-type bound after the general one and before it, and `positive all` with a `set` that pushes a level below zero. Another case should check that an unknown name still stops the later rules of its kind, while the rules before it stay in force.

@@ -140,17 +140,30 @@
     return v / n;
 }
 
+// Stores the value for the type the word names, or for every type when the word is "all". False,
+// with nothing stored, when the word is neither.
+template <typename T>
+bool StoreForTypes(std::array<T, kResourceTypeCount>& values, const std::string& word, T value) {
+    if (word == "all") {
+        values.fill(value);
+        return true;
+    }
+    const int type = TypeOf(word);
+    if (type < 0) return false;
+    values[static_cast<size_t>(type)] = value;
+    return true;
+}
+
 // Rewinds first, so a bound may stand anywhere in the text. A later bound for the same type
-// replaces the earlier one.
+// replaces the earlier one. "all" counts as a bound for each type: "max all 100" and then
+// "max gold 500" leaves gold at 500, while the other order leaves it at 100.
 void ReadBounds(BankDefs& defs, const char* keyword, std::array<s32, kResourceTypeCount>& bound) {
     defs.Rewind();
     std::string word;
     s64 n = 0;
     while (defs.FindKeyword(keyword)) {
         if (!defs.ReadWord(word) || !defs.ReadNumber(n)) return;
-        const int type = TypeOf(word);
-        if (type < 0) return;
-        bound[static_cast<size_t>(type)] = Saturate(n);
+        if (!StoreForTypes(bound, word, Saturate(n))) return;
     }
 }
 
@@ -180,9 +193,7 @@
     defs.Rewind();
     while (!defs.AtEnd()) {
         if (!defs.FindKeyword("positive ") || !defs.ReadWord(word)) break;
-        const int type = TypeOf(word);
-        if (type < 0) break;
-        rules.positive[static_cast<size_t>(type)] = true;
+        if (!StoreForTypes(rules.positive, word, true)) break;
     }
     ReadBounds(defs, "max ", rules.upper);
     ReadBounds(defs, "min ", rules.lower);
